Every message that windowplayers.cpp sends to the outside players is written out by hand as a raw number, wParam and lParam. Commands carry their code in wParam, while requests carry their number in lParam and their argument in wParam, so each call has to get that order right by itself. Swapping the two still compiles. SCMPX's play button also needs its own branch and a dummy table entry, because play is a request. Please state the two message forms in one place and have the file's sends and posts use them. Both players must receive exactly the same messages in the same order as today.

The players understand two message forms. A command goes out as WM_COMMAND with its code in wParam and 0 in lParam. A request goes out as WM_USER with its number in lParam and its argument in wParam. The file has no expression of that rule: sendCommands, the clock, both volume functions, the SCMPX play button and the path transfer each spell the four arguments of PlayerWindows::send or post themselves.

The weakness is that wParam and lParam are both qint64, and for requests the argument comes before the number. In `send(w, WM_USER, value, winamp::IpcSetVolume)` the meaningful name is last and the payload is third. If somebody writes the two in the opposite order, the compiler accepts it, and the player gets a request number equal to the volume. Nothing in the present lines guards against that, and a new request has to be written by copying an old one carefully.

ScmpxPlayer::transport shows the same problem from another side. Its table kCodes holds command codes only, but play is a request, so index 1 holds a meaningless 0 and a comment explains that it is never sent. A separate branch for button 2 then repeats the window lookup, the null check and a hand-written WM_USER send. The table cannot describe play because its element type is a bare code instead of a message.

So the right element is a whole message. I introduce a small struct, PlayerMessage, with msg, wParam and lParam, and two constexpr builders: commandMessage takes a code, and requestMessage takes the number first and an optional argument second. The swap into wParam and lParam happens inside requestMessage and nowhere else. Since many requests have no argument, the default of 0 also removes the bare zeros that now stand between WM_USER and the request name.

Sending needs a PlayerWindows and a WindowHandle together, so I pair them in a file-local class, WindowLink, with isOpen, send and post. I considered adding protected members to WindowPlayer instead, but ScmpxPlayer::sendVolume is static and has only a PlayerContext. BuiltinPlayback calls it in exactly that way, so its signature has to stay. A file-local class serves the static function and the members alike, and it needs no declaration in a header.

I also considered letting WindowLink look the window up by class name. That would suit the volume and transport functions but not the clock, because position() must ask m_clockWindow, the window that time() found in the same tick. A second lookup there could reach a different window. WindowLink therefore takes a handle, and each caller decides where the handle comes from. It is created for one call and not kept, so it cannot hold an outdated window between commands.

The null check stays with the callers. sendCommands and the volume functions return without sending when no window is found, and they keep doing so through isOpen. position() has no such check today: with a null m_clockWindow it still calls send with the null handle and returns whatever that gives, and WindowBus answers 0 for a missing window. If WindowLink::send refused null handles by itself, a substituted PlayerWindows would no longer see that call, so send passes the handle on unchanged.

For the clock I name the two questions kAskPositionMs and kAskLengthSeconds. They share one request number, and only the argument, 0 or 1, tells them apart, which is easy to miss in the present lines. The shared code uses winamp::IpcGetOutputTime for both players. That is correct only because scmpx::GetOutputTime has the same value, 105, so a static_assert now states this dependency. time() still asks for the position first and the length second.

With PlayerMessage as the element type, the SCMPX button table becomes complete: command, request, command, command, command. For button 2 the present code skips the table and sends WM_USER with wParam 0 and lParam scmpx::Play, which is 102. The new code reads kButtonMessages[1], which holds the same three values. For button 4 both versions send WM_COMMAND with scmpx::Stop, 40022, in wParam and 0 in lParam. The range check still comes first, so button 0 or 6 returns before any window is looked up, as today.

The SCMPX volume is a request whose argument depends on the version the player reports. I move that choice into volumeMessage, a constexpr function of version and value. For value 178 and InvertedVolumeVersion the present expression gives 255 - 178 = 77, and volumeMessage gives wParam 77 with lParam scmpx::SetVolume. For any other version, 178 goes out unchanged. Because the function is constexpr, a static_assert can hold the 77 example, which until now is only a remark in a comment. The version is still asked on each call, immediately before the volume is sent.

The path transfer in playlistWritten is the place where order matters most. PathBegin is sent, each byte is posted, a 0 is posted to end the path, and then Play is sent. The mix of send and post is part of the exchange, so WindowLink keeps the two as separate methods and does not hide the difference. A byte 0xE3 still passes through scmpx::pathCharParam and arrives as wParam -29 with PathChar in lParam. I write the closing 0 explicitly instead of relying on the default argument, because there it is the end marker and not a missing argument.

Each command must also keep looking the window up once. Today button 2 calls window() in its own branch, and the other buttons call it inside sendCommands, so every valid button causes one lookup. The new transport function creates one WindowLink for every valid button and also causes one lookup. sendVolume keeps its single find with context.classNames.scmpx, and the shared sendCommands keeps its signature because quit and the transport of WinampPlayer depend on it.

Since nothing a player receives may change, a test should record the calls through a PlayerWindows subclass and compare full triples of message, wParam and lParam. The most useful cases are the five SCMPX buttons plus one out-of-range number, the volume 178 with and without the inverted version, and a playlist path containing a byte above 0x7F, including the order of sends and posts. A clock case should check arguments 0 and then 1 under the same request number. Existing tests of these functions probably record something similar already, and they should pass without modification.

What remains is documentation. The comment at the top of the file should say where the message forms are built, so that the next person who adds a request finds requestMessage before copying a raw send. The comment about the never-sent table entry disappears with the entry, and the inversion example moves to volumeMessage, where the calculation now is.

@@ -2,6 +2,8 @@
  * Carries out the Player commands for Winamp and SCMPX by finding each program's window by its
  * class name and sending it window messages through PlayerWindows. The shared part checks the
  * program path, writes the playlist beside the program, starts the program and answers the clock.
+ * Every message is built by commandMessage() or requestMessage() and goes out through a WindowLink,
+ * so the places of code, number and argument are spelled once.
  * The position request goes to the window that time() found in the same tick. Winamp names its
  * playing file through a data file, and SCMPX through its window title.
  */
@@ -17,6 +19,54 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+
+// ---- messages ----
+
+namespace {
+
+// One message as a player's window takes it.
+struct PlayerMessage {
+    quint32 msg;
+    qint64 wParam;
+    qint64 lParam;
+};
+
+// A command carries its code in wParam and nothing in lParam.
+constexpr PlayerMessage commandMessage(qint64 code) { return {WM_COMMAND, code, 0}; }
+
+// A request carries its number in lParam and its argument in wParam. Callers name the number first;
+// the two change places only here.
+constexpr PlayerMessage requestMessage(qint64 number, qint64 argument = 0) { return {WM_USER, argument, number}; }
+
+// The clock's two questions share one request number, and the argument tells them apart. The shared
+// part asks both players with the same messages, so both must know the request by one number.
+constexpr PlayerMessage kAskPositionMs = requestMessage(winamp::IpcGetOutputTime, 0);
+constexpr PlayerMessage kAskLengthSeconds = requestMessage(winamp::IpcGetOutputTime, 1);
+static_assert(scmpx::GetOutputTime == winamp::IpcGetOutputTime, "both players answer the clock under one number");
+
+// A window that was looked up, together with the way to reach it. Made for one call and not kept,
+// so it never outlives the lookup by more than that call.
+class WindowLink {
+public:
+    WindowLink(PlayerWindows &windows, const WindowHandle &window) : m_windows(windows), m_window(window) {}
+
+    bool isOpen() const { return !m_window.isNull(); }
+    // Neither call checks isOpen(): a message to a missing window is left to PlayerWindows.
+    qint64 send(const PlayerMessage &message) const
+    {
+        return m_windows.send(m_window, message.msg, message.wParam, message.lParam);
+    }
+    void post(const PlayerMessage &message) const
+    {
+        m_windows.post(m_window, message.msg, message.wParam, message.lParam);
+    }
+
+private:
+    PlayerWindows &m_windows;
+    const WindowHandle m_window;
+};
+
+} // namespace
 
 // ---- shared ----
 
@@ -83,11 +133,11 @@
 
 void WindowPlayer::sendCommands(std::initializer_list<qint64> codes)
 {
-    const WindowHandle w = window();
-    if (w.isNull())
+    const WindowLink link(m_context.windows, window());
+    if (!link.isOpen())
         return;
     for (qint64 code : codes)
-        m_context.windows.send(w, WM_COMMAND, code, 0);
+        link.send(commandMessage(code));
 }
 
 void WindowPlayer::quit() { sendCommands({m_traits.stop, m_traits.close}); }
@@ -101,11 +151,11 @@
         return std::nullopt;
     Time t;
     t.positionMs = position();
-    t.lengthSeconds = m_context.windows.send(m_clockWindow, WM_USER, 1, winamp::IpcGetOutputTime);
+    t.lengthSeconds = WindowLink(m_context.windows, m_clockWindow).send(kAskLengthSeconds);
     return t;
 }
 
-qint64 WindowPlayer::position() { return m_context.windows.send(m_clockWindow, WM_USER, 0, winamp::IpcGetOutputTime); }
+qint64 WindowPlayer::position() { return WindowLink(m_context.windows, m_clockWindow).send(kAskPositionMs); }
 
 // ---- Winamp ----
 
@@ -138,9 +188,9 @@
 
 void WinampPlayer::setVolume(int value)
 {
-    const WindowHandle w = window();
-    if (!w.isNull())
-        m_context.windows.send(w, WM_USER, value, winamp::IpcSetVolume);
+    const WindowLink link(m_context.windows, window());
+    if (link.isOpen())
+        link.send(requestMessage(winamp::IpcSetVolume, value));
 }
 
 PlayingFile WinampPlayer::playingFile(QString &marker)
@@ -168,6 +218,30 @@
 
 // ---- SCMPX ----
 
+namespace {
+
+// Loads the playlist received before, if any, and plays. It is a request, not a command.
+constexpr PlayerMessage kPlayMessage = requestMessage(scmpx::Play);
+
+// The messages of transport buttons 1 to 5, in button order.
+constexpr std::array<PlayerMessage, 5> kButtonMessages{{
+    commandMessage(scmpx::Previous),
+    kPlayMessage,
+    commandMessage(scmpx::Pause),
+    commandMessage(scmpx::Stop),
+    commandMessage(scmpx::Next),
+}};
+
+// The volume request for a player that answered `version`. With the inverted version, a value of
+// 178 goes out as 255 - 178 = 77.
+constexpr PlayerMessage volumeMessage(qint64 version, int value)
+{
+    return requestMessage(scmpx::SetVolume, version == scmpx::InvertedVolumeVersion ? 255 - value : value);
+}
+static_assert(volumeMessage(scmpx::InvertedVolumeVersion, 178).wParam == 77, "the inverted version counts from 255");
+
+} // namespace
+
 ScmpxPlayer::ScmpxPlayer(PlayerContext &context)
     : WindowPlayer(context, {&DialogSettings::scmpx, &ClassNames::scmpx, "SCMPX.m3u", "SCMPXのパスを設定してください。",
                              "SCMPXのパスが間違っています。", scmpx::Stop, scmpx::Close})
@@ -176,43 +250,35 @@
 
 void ScmpxPlayer::transport(int button, Qt::KeyboardModifiers)
 {
-    // Index 1 is never sent, since button 2 returns before the table is used; button 4 gives
-    // kCodes[3], SCMPX's stop.
-    static constexpr std::array<qint64, 5> kCodes{scmpx::Previous, 0, scmpx::Pause, scmpx::Stop, scmpx::Next};
     if (button < 1 || button > 5)
         return;
-    if (button == 2) { // play is a request, not a command
-        const WindowHandle w = window();
-        if (!w.isNull())
-            m_context.windows.send(w, WM_USER, 0, scmpx::Play);
+    const WindowLink link(m_context.windows, window());
+    if (link.isOpen())
+        link.send(kButtonMessages[size_t(button - 1)]);
+}
+
+void ScmpxPlayer::sendVolume(PlayerContext &context, int value)
+{
+    const WindowLink link(context.windows, context.windows.find(context.classNames.scmpx));
+    if (!link.isOpen())
         return;
-    }
-    sendCommands({kCodes[size_t(button - 1)]});
-}
-
-void ScmpxPlayer::sendVolume(PlayerContext &context, int value)
-{
-    const WindowHandle w = context.windows.find(context.classNames.scmpx);
-    if (w.isNull())
-        return;
-    // The version is asked on each call. With the inverted version, a value of 178 goes out as 255
-    // - 178 = 77.
-    const qint64 version = context.windows.send(w, WM_USER, 0, scmpx::GetVersion);
-    context.windows.send(w, WM_USER, version == scmpx::InvertedVolumeVersion ? 255 - value : value, scmpx::SetVolume);
+    // The version is asked on each call.
+    const qint64 version = link.send(requestMessage(scmpx::GetVersion));
+    link.send(volumeMessage(version, value));
 }
 
 void ScmpxPlayer::playlistWritten(const QString &playlistFile)
 {
-    const WindowHandle w = window();
-    if (w.isNull())
+    const WindowLink link(m_context.windows, window());
+    if (!link.isOpen())
         return;
     // The path is sent in file-name encoding, one posted byte at a time and widened as signed, so
     // byte 0xE3 travels as -29. A posted 0 ends the path before Play is sent.
-    m_context.windows.send(w, WM_USER, 0, scmpx::PathBegin);
+    link.send(requestMessage(scmpx::PathBegin));
     for (const char byte : QFile::encodeName(playlistFile))
-        m_context.windows.post(w, WM_USER, scmpx::pathCharParam(byte), scmpx::PathChar);
-    m_context.windows.post(w, WM_USER, 0, scmpx::PathChar);
-    m_context.windows.send(w, WM_USER, 0, scmpx::Play);
+        link.post(requestMessage(scmpx::PathChar, scmpx::pathCharParam(byte)));
+    link.post(requestMessage(scmpx::PathChar, 0));
+    link.send(kPlayMessage);
 }
 
 PlayingFile ScmpxPlayer::playingFile(QString &marker)
